Some checks in the kept-results test can pass although the step they guard wrote nothing. Printing accepts any `print.pdf` found afterwards, a send-to can be judged by the export of an earlier send, and two of the tests compare written pictures without checking their size, so two unreadable files count as equal. The third save of the first test is never compared with a fresh result. Please make these checks rest on files the step itself wrote, say where pictures differ, and cover a second send after the source has been mirrored.

The test makes its claims about the kept result through files: a step runs, a file is found, and its pixels are compared. That only proves something if the file comes from the step in question and was really read. `Save` takes care of the first half, because it calls `QFile::remove(name)` before it saves. `SendTo` and `Print` do not, and several comparisons neglect the second half.

`Print` is the plainest case. It builds the path of `print.pdf` in the current folder, drives the print dialog and ends with `EXPECT_TRUE(QFile::exists(pdf))`. If a `print.pdf` is already there and the print command does nothing, the check still holds. Whether the folder starts empty depends on the fixture and still has to be checked, but the helper should not rely on it, since `Save` does not either. Qt's dialog probably also asks before it overwrites an existing file, and nothing in `Print` answers that question.

`SendTo` has the same weakness within a single test. It stores the one argument the recording editor received in `m_sSent`. The focus peaking test sends inside a loop and compares `Pixels(m_sSent)` with `plainSent`, the picture sent before the marks were switched on. The export name probably derives from the document, so the later sends may well use the same path. If a later send started the editor but failed to write its export, the old file would be read and would match perfectly.

The third weakness is the bare comparison of two vectors. `EXPECT_TRUE(Pixels(QStringLiteral("after.tif")) == saved)` is true for two empty vectors, and `Pixels` probably returns an empty vector for a file it cannot load. `Save` only asks whether the file exists, so a file of zero bytes passes there too. `ExpectAsCalculatedAfresh` is better off, because it compares the number of samples with the series' width times height times 3 before it compares the samples.

A concrete example shows the difference. Suppose `saved.tif` and `after.tif` are both written with zero bytes. Under the present lines both files exist, both pixel vectors are empty, and the comparison of two empty vectors succeeds. Under the new lines `ExpectWritten` fails on the size 0, and `ExpectPixels` fails as well: for a picture of 480 x 320 it demands 460800 samples on each side and finds 0.

I want the removal in one place, so `RemoveEarlier` deletes a path and then asserts that nothing is left there. The assertion matters because `QFile::remove` reports failure only through its return value, which `Save` ignores today. A file that could not be deleted would otherwise count as freshly written. `Save`, `SendTo` and `Print` all call the helper before their step runs.

In `SendTo` the path is only known after a first send, so the removal depends on `m_sSent` being non-empty. I also clear `m_sSent` before the command is triggered. If the editor then receives no argument, the `ASSERT_EQ` on the argument count fails and later code has an empty path, not the previous one. Deleting the earlier export is harmless to the focus peaking test, because `plainSent` is a vector of pixels that no longer needs the file.

An alternative for the send would be to compare modification times before and after. I prefer removal, because time stamps can be coarse and two sends can follow each other quickly, whereas an absent file leaves no doubt. Another would be to give every export its own name, but the name belongs to the program and not to the test. Removal is also what `Save` already does, so the three helpers end up following one rule.

For printing, existence after removal is a true statement about the step, but a weak one about the content. I add that the dialog really appeared, through the same kind of `shown` flag that the painter helpers use, and that the file begins with `%PDF-`, which every PDF file does. I do not compare printed pixels, because that would need a PDF renderer and would test page layout more than the kept result.

The comparison moves into `ExpectPixels`, which takes a path and the expected samples. It first asserts that the expected side has the full number of samples and then asserts the same of the file. Checking the expected side matters, since an unreadable reference is as misleading as an unreadable result. The size comes from the current series, as it does in `ExpectAsCalculatedAfresh` now, so that function can hand its last step over without losing a check.

The helper also makes a failure useful. Today a mismatch only says that an expression was false. The new loop stops at the first sample that differs and reports x, y and channel. With a width of 480, a first difference at sample 1447 has pixel index 482, so the message names x 2, y 1 and channel 1. A difference in the first rows and one in the middle of the picture suggest quite different causes, so the position is worth having.

In the first test, the closing loop compares `result.jpg`, `result.tif` and the sent file with a fresh calculation. It leaves out `again.tif`, which that test saves after the stencil painter was opened. That is the one save which could show that the stencil painter disturbed the kept result, so it belongs in the list. Since that step is expected to calculate nothing, it takes the result that the earlier saves took, and the same comparison must hold for it.

The new test covers the situation in which a leftover export would do most harm: one send, then `Mirror`, then another send. The second sent picture must differ from the first and must equal a result calculated afresh. If the export were not rewritten, the removal would leave no file to read. If the old result were exported, the inequality would fail. I leave out a count of calculations for the send itself, because the pixels already decide whether the change arrived.

The places that compared vectors directly, one in the unchanged-painter test and two in the focus peaking loop, now go through `ExpectPixels`. The condition they state is the same equality as before, with the full size required in addition. This should hold with the program as it stands, because `ExpectAsCalculatedAfresh` already demands the full size of saved and sent files. The expected calculation counts stay untouched, since the helpers only look at files and start no save of their own.

@@ -153,23 +153,45 @@
         });
         EXPECT_TRUE(shown);
     }
+    // Takes away the file of an earlier step or run, so that a file found after a step is
+    // one the step itself wrote.
+    static void RemoveEarlier(const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+    }
+    // The file a step was to write is there and holds something.
+    static void ExpectWritten(const QString &path)
+    {
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.exists()) << path.toStdString() << " was not written";
+        EXPECT_GT(file.size(), 0) << path.toStdString() << " is empty";
+    }
     void Save(const QString &name)
     {
-        QFile::remove(name);
+        RemoveEarlier(name);
         qm_test::Quietly([&] { m_Window->saveResultImage(QDir::current().absoluteFilePath(name)); });
-        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        ExpectWritten(name);
     }
     void SendTo()
     {
+        // The next export may have the name of the last one.
+        if (!m_sSent.isEmpty())
+            RemoveEarlier(m_sSent);
+        m_sSent.clear();
         qm_test::Quietly([&] { Command(T("Ergebnisbild extern öffnen"))->trigger(); });
         const QStringList sent = m_Editor->ArgumentList();
         ASSERT_EQ(sent.size(), 1);
         m_sSent = sent.first();
+        ExpectWritten(m_sSent);
     }
     void Print()
     {
         const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print.pdf"));
+        RemoveEarlier(pdf);
+        bool shown = false;
         auto answer = qm_test::WhenModalOfTypeShows<QPrintDialog>([&](QPrintDialog *dialog) {
+            shown = true;
             if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
                 printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
             auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -178,7 +200,9 @@
             dialog->accept();
         });
         qm_test::Quietly([&] { Command(T("Ergebnisbild drucken..."))->trigger(); });
-        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(shown);
+        ExpectWritten(pdf);
+        EXPECT_TRUE(qm_test::FileBytes(pdf).startsWith("%PDF-")) << "the file is a PDF document";
     }
 
     // The pixels of a written file, from the top.
@@ -203,10 +227,23 @@
         const uint64_t before = Calculations();
         Save(fresh);
         EXPECT_EQ(Calculations(), before + 1) << "nothing was kept to take";
+        ExpectPixels(path, Pixels(fresh));
+    }
+    // The file holds a picture of the document's full size with the expected pixels. Both
+    // sides must have that size: two files that cannot be read are not equal pictures.
+    void ExpectPixels(const QString &path, const std::vector<double> &expected) const
+    {
+        const CExposureSeries *series = m_Window->GetExposureSeries();
+        const size_t width = series->m_iWidth;
+        const size_t size = width * series->m_iHeight * 3;
+        ASSERT_EQ(expected.size(), size) << "the picture to compare " << path.toStdString() << " with";
         const std::vector<double> pixels = Pixels(path);
-        const CExposureSeries *series = m_Window->GetExposureSeries();
-        EXPECT_EQ(pixels.size(), size_t(series->m_iWidth) * series->m_iHeight * 3) << path.toStdString();
-        EXPECT_TRUE(pixels == Pixels(fresh)) << path.toStdString();
+        ASSERT_EQ(pixels.size(), size) << path.toStdString();
+        size_t first = 0;
+        while (first < size && pixels[first] == expected[first])
+            ++first;
+        EXPECT_EQ(first, size) << path.toStdString() << " differs first at x " << first / 3 % width << ", y "
+                               << first / 3 / width << ", channel " << first % 3;
     }
     static uint64_t Calculations() { return CPostProcessing::GetFullSizeCalculationCount(); }
 
@@ -330,12 +367,27 @@
     EXPECT_EQ(CPostProcessing::GetKeptResultBytes(),
               size_t(full.width() * full.height() + preview.width() * preview.height()) * 6);
 
-    for (const QString &file : {QStringLiteral("result.jpg"), QStringLiteral("result.tif"), m_sSent})
+    for (const QString &file :
+         {QStringLiteral("result.jpg"), QStringLiteral("result.tif"), m_sSent, QStringLiteral("again.tif")})
         ExpectAsCalculatedAfresh(file);
 
     // The document closed: nothing of it is kept.
     qm_test::Quietly([&] { m_Window->resetProject(); });
     EXPECT_EQ(CPostProcessing::GetKeptResultBytes(), 0u);
+}
+
+// A second send may write to the path of the first: what the program gets after a change
+// is the changed picture, not the export that was there before.
+TEST_F(MainWindowKeptResults, SendToAfterAChangeHandsOverTheChangedResult)
+{
+    SendTo();
+    const std::vector<double> sentBefore = Pixels(m_sSent);
+    ASSERT_FALSE(sentBefore.empty());
+
+    qm_test::Quietly([&] { m_Window->Mirror(); });
+    SendTo();
+    EXPECT_FALSE(Pixels(m_sSent) == sentBefore) << "the mirrored picture is sent";
+    ExpectAsCalculatedAfresh(m_sSent);
 }
 
 TEST_F(MainWindowKeptResults, AChangeOfEachKindMakesTheNextStepCalculateAgain)
@@ -445,7 +497,7 @@
         const uint64_t before = Calculations();
         Save(QStringLiteral("after.tif"));
         EXPECT_EQ(Calculations(), before) << "the save takes the kept result";
-        EXPECT_TRUE(Pixels(QStringLiteral("after.tif")) == saved);
+        ExpectPixels(QStringLiteral("after.tif"), saved);
     }
     const QString next = WritePicture(QStringLiteral("IMG_0176.png"));
     EXPECT_FALSE(qm_test::LoadingAsksToSave(*m_Window, next)) << "nothing to ask about";
@@ -501,9 +553,9 @@
             qm_test::Quietly([&] { qm_test::ClickInWindow(view->previewModeButton()); });
         ASSERT_EQ(CProgramState::Instance()->m_bPreviewMode, preview);
         Save(QStringLiteral("peaking.tif"));
-        EXPECT_TRUE(Pixels(QStringLiteral("peaking.tif")) == plain);
+        ExpectPixels(QStringLiteral("peaking.tif"), plain);
         SendTo();
-        EXPECT_TRUE(Pixels(m_sSent) == plainSent);
+        ExpectPixels(m_sSent, plainSent);
         EXPECT_FALSE(screenIsTheResult()) << "the marks are still on the screen";
         // The result kept for the next save is the picture too.
         if (preview)
